When a catalogue file lacks several of the objects the program makes, `CatalogueObjects::check` names the one whose name sorts first alphabetically. That can be a nested table while its parent is missing too, or a root index while the table it belongs to is missing, so the user reads about a consequence instead of the main loss. The error should name the first missing object in schema order: the fields table, then the schema's tables, each nested table ahead of its root index. Which files are accepted, and the wording of the messages, should stay as they are.

`check` builds the set of objects the program would make, removes each one it meets in `sqlite_schema`, and treats whatever remains as missing. The set is a `std::map` keyed by name, and the error takes `*expected.begin()`. That is the remaining entry with the smallest name, so the choice depends on spelling and says nothing about how the objects relate to each other. The comment above that code admits as much.

The order matters because the objects depend on one another. In a `Schema`, every table after the first is nested in an earlier one, and a root index exists only for a nested table. Dropping a table in SQLite also drops its indexes, so one lost table readily leaves two entries in the map. If the index name happens to sort before the table name, the message blames the index although the whole table is gone. The header promises the first object that the file lacks, and the schema is the only order in which "first" tells the reader anything.

Take a schema whose only table is a top-level one called `bills`, and a database with no objects in it. The map then holds `bills` and `catalogue_fields`, and the present code says "the file lacks the table bills". With schema order the message becomes "the file lacks the table catalogue_fields", which names the table that `programObjects` puts down first. As a second case, take a top-level table `sites` with a nested table `circuits`, both missing while `catalogue_fields` is present. The map can never report `sites`, because `circuits` sorts before it. Schema order reports `sites`, the parent.

`programObjects` already visits the objects in the right order: the fields table, then each table of the schema, followed at once by its root index if it is nested. The map simply throws that order away. The smallest cure is to keep it, so I return a `std::vector<Object>` and move the name into `Object`, since there is no longer a key to carry it. The missing object is then `expected.front()`, because erasing from a vector leaves the remaining elements in their relative order.

I could instead keep the map and walk the schema a second time to find the first name still present in it. That would state the order of tables and indexes twice, and the two walks could drift apart. Storing a position in each map entry and searching for the lowest one would also work, but it rebuilds by hand what a vector gives for free. The price of the vector is a linear `std::find_if` for each row in place of a map lookup. A catalogue has one or two objects per schema table, so that cost is negligible.

The acceptance rule must not move. A row is still looked up by its exact name, and it is still refused when the name is unknown, the type differs or the SQL text differs. The entry is still erased after a match, so a second row with the same name, such as a trigger named after a table, finds nothing and is refused as before. Rows are still read in the order `sqlite_schema` returns them, so an unexpected object is still reported ahead of any missing one.

One difference lies in duplicate names. `emplace` on the map silently drops a second expected object with a name already taken, whereas the vector keeps both, and the second would be reported as missing. SQLite does not let two tables, or a table and an index, share a name in one database, so the program could not create a file for such a schema in the first place. I therefore see no valid file that this affects.

A test should drop a parent table and its nested table together, with names chosen so that the nested one sorts first, and expect the parent in the message. Another should drop only a nested table and expect that table to be named, not its root index. An empty database should yield `catalogue_fields`, and an intact file should still pass. The comments that speak of a map and of name order also have to change, since they would otherwise describe the old behaviour.

@@ -1,9 +1,9 @@
 /*
- * Builds a map from each name to the type and creation text the program would use: the fields
- * table, every schema table, and each nested table's root index. It then walks sqlite_schema once,
- * skipping SQLite's own objects and removing each entry that matches, and throws at the first row
- * whose name is unknown or whose type or SQL text differs. Whatever is left in the map afterwards
- * is an object the file lacks.
+ * Lists the objects the program would make, each with its type, name and creation text, in schema
+ * order: the fields table, then every schema table, a nested one followed by its root index. It
+ * then walks sqlite_schema once, skipping SQLite's own objects and removing each entry that
+ * matches, and throws at the first row whose name is unknown or whose type or SQL text differs.
+ * Whatever is left in the list afterwards is an object the file lacks; the first one is reported.
  */
 #include "catalogue_objects.h"
 
@@ -16,7 +16,8 @@
 
 #include <QString>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace kvr::CatalogueObjects {
 
@@ -25,19 +26,22 @@
 struct Object
 {
     QString type;
+    QString name;
     QString sql; // SQLite keeps the statement that made the object as it was given
 };
 
-std::map<QString, Object> programObjects(const Schema& schema)
+// In schema order, so that an object always comes after the ones it depends on: a nested table
+// after its parent, a root index after its table.
+std::vector<Object> programObjects(const Schema& schema)
 {
     const QString table = QStringLiteral("table");
-    std::map<QString, Object> objects{
-        {QStringLiteral("catalogue_fields"), {table, CatalogueSql::createFieldsTable()}}};
+    std::vector<Object> objects{
+        {table, QStringLiteral("catalogue_fields"), CatalogueSql::createFieldsTable()}};
     for (const TableDef& def : schema.tables()) {
-        objects.emplace(def.name, Object{table, CatalogueSql::createTable(def)});
+        objects.push_back(Object{table, def.name, CatalogueSql::createTable(def)});
         if (def.isNested())
-            objects.emplace(CatalogueSql::rootIndexName(def),
-                            Object{QStringLiteral("index"), CatalogueSql::createRootIndex(def)});
+            objects.push_back(Object{QStringLiteral("index"), CatalogueSql::rootIndexName(def),
+                                     CatalogueSql::createRootIndex(def)});
     }
     return objects;
 }
@@ -56,7 +60,7 @@
 
 void check(SqliteDatabase& db, const Schema& schema)
 {
-    std::map<QString, Object> expected = programObjects(schema);
+    std::vector<Object> expected = programObjects(schema);
     SqliteStatement select(db, QStringLiteral("SELECT type, name, sql FROM sqlite_schema"));
     StatementScope scope(select);
     while (select.step()) {
@@ -64,22 +68,23 @@
         const QString name = select.textAt(1);
         if (isSqlitesOwn(type, name))
             continue;
-        const auto found = expected.find(name);
+        const auto found =
+            std::find_if(expected.begin(), expected.end(),
+                         [&name](const Object& object) { return object.name == name; });
         // The text is compared exactly, so a table of the right name and type with one column more
         // still fails.
-        if (found == expected.end() || found->second.type != type ||
-            found->second.sql != select.textAt(2))
+        if (found == expected.end() || found->type != type || found->sql != select.textAt(2))
             throw CatalogueError(
                 db.path(), QStringLiteral("the file holds a %1 this program did not make (%2)")
                                .arg(type, name));
         expected.erase(found);
     }
-    // The map is ordered by name, so the missing object reported is the one whose name sorts
-    // first, not the first in schema order.
+    // Erasing kept the rest in schema order, so the missing object reported is a parent before
+    // its nested tables and a table before its root index.
     if (!expected.empty()) {
-        const auto& [name, missing] = *expected.begin();
-        throw CatalogueError(db.path(),
-                             QStringLiteral("the file lacks the %1 %2").arg(missing.type, name));
+        const Object& missing = expected.front();
+        throw CatalogueError(
+            db.path(), QStringLiteral("the file lacks the %1 %2").arg(missing.type, missing.name));
     }
 }
 
